A sprite whose texture rectangle reaches past the edge of a texture that does not repeat is drawn without a word. A mistyped atlas entry or a wrong setTextureRect call therefore shows only as an odd picture, with nothing to say which image is at fault. Drawing such a sprite should print a message on stderr with the image, the frame name if the rectangle comes from a named frame, the rectangle, the image size and how far it overshoots on each side. It should appear once per image or frame, not every frame, and stay silent for placeholders. What is drawn must not change.

Sprite::draw already works out whether textureRect_ leaves the texture: it stores the answer in beyond, comparing minX and minY with 0, and maxX and maxY with the pixel size. It uses that answer only together with isRepeated, to choose drawTiledRect. If the texture does not repeat, a rectangle that reaches beyond it falls into the else branch and goes to drawRect exactly like a correct one. The one place that knows the rectangle is wrong says nothing about it.

That is out of step with how sprites treat other broken assets. A missing image or frame name ends in a placeholder and is reported once on stderr. A frame rectangle that runs off its sheet is just as much an asset mistake, but it gives no placeholder and no text. Whoever sees the odd picture has to guess which atlas entry or which setTextureRect call is wrong.

Take a 64 x 64 texture that does not repeat and the rectangle Rect(40, 0, 32, 32). Its maxX is 72, which is greater than 64, so beyond is true, yet the present code just calls drawRect. With the change the same drawRect call follows, but first stderr gets a line giving the image path, 32 x 32 at (40, 0) on 64 x 64, and an overshoot of 8 on the right and 0 on the other three sides. The 8 points straight at the number to correct in the atlas.

The existing comment's case, 150 x 90 on a 32 x 32 texture, shows the other half. If the texture repeats, it is tiled as today and nothing is printed, because that is how map floors are meant to work. If it does not repeat, the message gives 118 on the right and 58 at the bottom. A rectangle of exactly 32 x 32 at the origin is not beyond, since the comparisons are strict, so it stays silent in both cases.

The obvious alternative is to check in setTextureRect, closer to the mistake. I decide against it because the rectangle alone does not settle the matter there. The texture can be replaced by setTexture afterwards, or be marked as repeated only after the rectangle is set, and a floor built in that order would raise a false alarm. At draw time the texture, its repeat flag and the rectangle are all final for that frame. A short comment in setTextureRect records this, so that nobody moves the check there later.

I also leave the drawing alone. Clipping the rectangle or switching to the placeholder would alter pictures and perhaps content sizes that callers get today, and a rectangle that overshoots by one pixel may look acceptable in play. The aim is to make the fault known, so the report is a side effect in front of an unchanged drawRect call. Moving the bounds test into a small helper keeps the same four comparisons, so the choice between tiling and plain drawing is the same as before.

Draw runs every frame, so the message has to be limited. I remember the picture, meaning the image path plus the frame name when there is one, and print only the first time it turns up. I deliberately keep the rectangle out of that key: a sprite that scrolls its rectangle past the edge would otherwise count as new at every step and flood stderr. The cost is that two different bad rectangles set by hand on one image yield one message, showing the first. A broken sprite also builds a short string on each draw, while a correct one pays for nothing beyond the comparisons it already makes.

The frame name needs care, because frame_ can be out of date. A sprite may take a frame and then receive another texture or rectangle, and naming the frame would then blame the wrong atlas entry. So the name is used only when the frame's texture and rectangle are both what is being drawn and the name is not empty. A texture with an empty path is called an unnamed texture, so the message never has a blank where the image should be.

Placeholders stay silent. When an image is missing, the caller may still set a rectangle sized for the real picture, and the small checker will be too small for it. The missing image or frame is already reported by name, so a second message about the checker would only mislead. Comparing with placeholderTexture() may create the checker on the first bad draw even if no image is missing, which is one small texture for the run.

A test should capture stderr and draw a sprite with Rect(40, 0, 32, 32) on a 64 x 64 texture twice, expecting one line with the overshoot of 8. It should then expect silence for a repeated texture, for a rectangle ending exactly at the edge and for the placeholder. Since the memory lasts as long as the process, each such test needs its own image path or frame name.

@@ -3,10 +3,12 @@
  * The factories create an empty sprite and then go through the init methods, which set the texture
  * and its pixel rectangle; the rectangle also decides the content size. A sprite retains its
  * texture and its frame separately, and both may be null. Lookups of missing images or frame names
- * end in a placeholder, so such sprites remain visible.
+ * end in a placeholder, so such sprites remain visible. A rectangle reaching beyond a texture that
+ * does not repeat is drawn all the same, but reported on stderr, once per image or named frame.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -27,6 +29,41 @@
         return texture;
     }();
     return placeholder;
+}
+
+// True when some part of the rectangle lies outside the texture; ending exactly at an edge does not
+// count.
+bool reachesBeyond(const Rect& rect, const Texture2D* texture) {
+    return rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > float(texture->getPixelsWide()) ||
+           rect.maxY() > float(texture->getPixelsHigh());
+}
+
+// Names the picture whose rectangle leaves its texture, and by how many pixels on each side.
+void reportBeyond(const Texture2D* texture, const SpriteFrame* frame, const Rect& rect) {
+    bool ofFrame = frame && frame->getTexture() == texture;
+    // A checker stands for something missing, which has been reported by its own name.
+    if (texture == placeholderTexture() || (ofFrame && frame->isPlaceholder())) return;
+
+    std::string picture = texture->getPath();
+    if (picture.empty()) picture = "(unnamed texture)";
+    // The frame is to blame only while its own rectangle is drawn, not one set after it.
+    if (ofFrame && frame->getRect() == rect && !frame->getName().empty()) picture += ", frame " + frame->getName();
+
+    // The rectangle is not part of the key: one that moves every frame would be new each time.
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(picture).second) return;
+
+    int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+    // Texture pixels count downwards, so the smallest y is the top.
+    float left = std::max(0.0f, -rect.minX());
+    float top = std::max(0.0f, -rect.minY());
+    float right = std::max(0.0f, rect.maxX() - float(wide));
+    float bottom = std::max(0.0f, rect.maxY() - float(high));
+    std::fprintf(stderr,
+                 "texture rectangle beyond the image: %s: %g x %g at (%g, %g) on %d x %d, "
+                 "outside by left %g, top %g, right %g, bottom %g\n",
+                 picture.c_str(), rect.size.width, rect.size.height, rect.origin.x, rect.origin.y, wide, high, left,
+                 top, right, bottom);
 }
 }  // namespace
 
@@ -97,6 +134,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Not checked against the texture here: that may still be replaced or set to repeat. draw
+    // checks it, when both are settled.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
@@ -124,12 +163,13 @@
     Rect area(0, 0, getContentSize().width, getContentSize().height);
     // A 150 x 90 rectangle on a 32 x 32 texture reaches beyond it and is tiled if the texture
     // repeats. A rectangle ending exactly at the edge takes the plain path.
-    bool beyond = textureRect_.minX() < 0 || textureRect_.minY() < 0 ||
-                  textureRect_.maxX() > float(texture_->getPixelsWide()) ||
-                  textureRect_.maxY() > float(texture_->getPixelsHigh());
+    bool beyond = reachesBeyond(textureRect_, texture_);
     if (texture_->isRepeated() && beyond) {
         renderer.drawTiledRect(texture_, textureRect_, area, nodeToWorld, color);
     } else {
+        // Without repeating there is nothing to fill the part outside: a wrong atlas entry or
+        // rectangle. It is drawn as it is, so the fault is named but the picture stays.
+        if (beyond) reportBeyond(texture_, frame_, textureRect_);
         renderer.drawRect(texture_, textureRect_, area, nodeToWorld, color, BlendMode::Alpha, flippedX_, flippedY_);
     }
 }
